When a pause or quit handler itself reports another pause or quit change, the device delivers that newer notice in the middle of the older one. Handlers further down the line then receive the newer notice first and the older one last, so a screen can believe the app is paused while IsPaused says it is not. Every handler should receive notices in the order they were raised. NotifyPause or NotifyQuit called during a delivery may therefore return before its handlers have run. If a handler throws, later notices should still go out before the exception reaches the delivering caller.

The weakness is in how Notify behaves when it is entered again. It collects the ids of the matching handlers under the mutex, releases the mutex, and then calls the handlers one after another. The comment there says that handlers may subscribe or unsubscribe, and the loop copes with both. It does not cope with a handler that calls NotifyPause or NotifyQuit, because the inner call runs its whole round before the outer loop moves on to its next id.

Take two pause handlers, A with id 1 and B with id 2, where A calls NotifyPause(false) whenever it is given true. Today NotifyPause(true) stores true, collects ids 1 and 2, and calls A with true. A's inner call stores false, collects the same two ids, and calls A with false and then B with false. Only then does the outer loop reach B, and it passes true. B's last word is "paused", while IsPaused returns false.

B does not recover on its own either. NotifyPause returns early when the flag already has the requested value, so a further NotifyPause(false) is dropped at that check. B stays wrong until the app really goes to the background again. That check is right for platforms that report one change twice, so the fault lies in the delivery order and not there.

The two kinds of notice interfere in the same way. If a pause handler calls NotifyQuit, the quit handlers run at once, and any pause handler after it hears about the pause only when the quit has already gone out. A screen that releases its resources on quit would then get a pause call it has no reason to expect. Both kinds therefore need to share one order.

Threads have the same problem without any nesting. The flag is stored under one hold of the mutex, the ids are collected under a second, and the calls happen under none. Two threads reporting opposite changes can therefore interleave their rounds, and a handler can see the older value last. I do not know that this program reports notices from several threads, but the mutex suggests that it is meant to be possible.

My solution is a queue of raised notices in the registry, together with a flag saying that some call is already working the queue off. Raising a notice checks and stores the state, collects the ids and appends the notice, all under a single hold of the mutex. If a delivery is already running, the caller returns and leaves the notice to it. Otherwise the caller becomes the deliverer and continues until the queue is empty.

I considered stopping the outer round once the state has changed, so that B in the example would only ever hear false. That gives the right final value, but B would lose a notice it is subscribed to, and the approach says nothing useful about a quit raised inside a pause. Holding the mutex during the calls would order the threads, but a handler that subscribes, unsubscribes or calls IsPaused would then lock a mutex its own thread already holds. The queue keeps every notice and leaves handlers free to call back.

With the queue, the first example runs as follows. NotifyPause(true) queues true for ids 1 and 2 and starts delivering. A receives true, and its call to NotifyPause(false) stores false, queues false for ids 1 and 2, and returns. B receives true, then A receives false, then B receives false. Both handlers end on the value that IsPaused returns. In the mixed case, the remaining pause handlers get their call before any quit handler runs.

The ids are fixed when the notice is raised, not when its turn comes. This keeps the present rule that a handler added during a round waits for the next notice, and it extends the rule to a notice that is still waiting in the queue. Each id is still looked up just before its call, so a handler whose subscription has been reset in the meantime is skipped. The function is still copied before the call, so a handler can safely reset its own subscription.

There is a cost that callers can notice. A NotifyPause or NotifyQuit made while a delivery is running returns before its handlers have been called, and if it comes from another thread, those handlers run on the delivering thread. Making the second thread wait would avoid that, but it would deadlock if a handler waited for that thread. The Sdl device probably calls these functions from its event handling, outside any handler, and such a call still returns after its handlers have run unless another delivery is in progress.

IsPaused needs a more careful comment. The flag is still stored before the handlers run, but it can now be ahead of the value a handler is being given. In the example, B is called with true while IsPaused already returns false. That is also true of B's late call today. The difference is that a call with false now follows.

Exceptions need attention because the delivering flag outlives a single handler call. If a throw left the flag set, every later notice would be queued and never delivered. Today a throw ends the rest of its round and leaves through Notify, and I keep both of those effects. The delivery stores the first exception, goes on with the notices still queued, clears the flag, and then rethrows. If A raises false and then throws while handling true, B misses true, as it does today, but A and B still get false. An exception from a notice raised during a delivery therefore reaches the delivering caller and not the one that raised it, and only the first of several is passed on.

Clearing the flag has to happen under the same lock as the check for an empty queue. Otherwise a notice raised between the two steps would see a delivery in progress that is about to stop, and it would stay behind. The delivery also works on a local shared pointer to the registry. The present loop reads registry_ through the device on every pass, which is invalid if a handler destroys the device, and a delivery that lasts through several notices should not depend on the device's lifetime.

A test should pin down the full call sequence for two pause handlers where the first one reports a resume: true to both, then false to both. A second test should raise a quit from the first of two pause handlers and expect the quit last. A third should let a handler raise a notice and then throw, and check that the raised notice arrives, that the exception reaches the outer caller, and that a later NotifyPause still works. A notice raised outside any handler, with no other delivery running, goes to the same handlers in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Delivers pause and quit notices to subscribed handlers, and parses web addresses and locale
  * names. Handlers sit in a registry the device owns through a shared pointer, while a subscription
- * holds a weak one plus its id, so either side may be destroyed first. A notice first updates its
- * state flag under the mutex, then collects the matching ids and calls the handlers one by one
- * with the mutex released.
+ * holds a weak one plus its id, so either side may be destroyed first. A notice updates its state
+ * flag, collects the matching ids and joins a queue, all under one hold of the mutex. The queue is
+ * worked off one notice at a time, with the mutex released while a handler runs, so handlers get
+ * the notices in the order they were raised, even when a handler raises one itself.
  */
 #include "host/platform/Device.h"
 
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -21,6 +24,19 @@
         int kind;
         std::function<void(bool)> handler;
     };
+    // A raised notice with the handlers that were subscribed at that moment.
+    struct Notice {
+        bool value = false;
+        std::vector<int> ids;
+    };
+
+    // Stores the new state and queues its notice; does nothing when the state is already the given
+    // one. Returns whether the caller has to call DeliverPending.
+    bool Raise(int kind, bool value);
+    // Works off the queue until it is empty, including notices raised by the handlers it calls.
+    void DeliverPending();
+    void CallHandlers(const Notice& notice);
+
     std::mutex mutex;
     // Ids only grow and the map is sorted by them, so handlers are called in the order they
     // subscribed.
@@ -28,6 +44,10 @@
     int nextId = 1;
     bool paused = false;
     bool quitNotified = false;
+    // Raised notices whose delivery has not begun, oldest first.
+    std::deque<Notice> pending;
+    // True while a DeliverPending call is at work; notices raised meanwhile are left to it.
+    bool delivering = false;
 };
 
 NoticeSubscription::NoticeSubscription(NoticeSubscription&& other) noexcept
@@ -55,6 +75,65 @@
     registry_.reset();
 }
 
+bool NoticeSubscription::Registry::Raise(int kind, bool value) {
+    std::lock_guard lock(mutex);
+    bool& state = kind == PAUSE_NOTICE ? paused : quitNotified;
+    if (state == value) return false;
+    // Stored before the handlers run, so IsPaused called from one of them gives the newest state.
+    // That can be ahead of the value the handler is given; the notice for it then follows.
+    state = value;
+    Notice notice{value, {}};
+    for (const auto& [id, entry] : entries) {
+        if (entry.kind == kind) notice.ids.push_back(id);
+    }
+    pending.push_back(std::move(notice));
+    if (delivering) return false;
+    delivering = true;
+    return true;
+}
+
+void NoticeSubscription::Registry::DeliverPending() {
+    std::exception_ptr failure;
+    for (;;) {
+        Notice notice;
+        {
+            std::lock_guard lock(mutex);
+            if (pending.empty()) {
+                // Cleared under the same lock as the check, so no notice can be left behind.
+                delivering = false;
+                break;
+            }
+            notice = std::move(pending.front());
+            pending.pop_front();
+        }
+        try {
+            CallHandlers(notice);
+        } catch (...) {
+            // The rest of this notice is dropped, but the later ones still go out.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void NoticeSubscription::Registry::CallHandlers(const Notice& notice) {
+    // Handlers run without the lock, so they may subscribe, unsubscribe or raise notices. A handler
+    // removed since the notice was raised (its screen was destroyed) is skipped; one added since
+    // then waits for the next notice.
+    for (int id : notice.ids) {
+        std::function<void(bool)> handler;
+        {
+            std::lock_guard lock(mutex);
+            auto found = entries.find(id);
+            if (found == entries.end()) continue;
+            // A copy, so a handler that resets its own subscription does not destroy the function
+            // it is running in.
+            handler = found->second.handler;
+        }
+        handler(notice.value);
+    }
+}
+
 IDevice::IDevice() : registry_(std::make_shared<NoticeSubscription::Registry>()) {}
 
 NoticeSubscription IDevice::Subscribe(int kind, std::function<void(bool)> handler) {
@@ -73,47 +152,17 @@
 }
 
 void IDevice::Notify(int kind, bool value) {
-    std::vector<int> ids;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& [id, entry] : registry_->entries) {
-            if (entry.kind == kind) ids.push_back(id);
-        }
-    }
-    // Handlers run without the lock, so they may subscribe or unsubscribe. A handler removed by an earlier one
-    // in this round (its screen was destroyed) is skipped; one added in this round waits for the next notice.
-    for (int id : ids) {
-        std::function<void(bool)> handler;
-        {
-            std::lock_guard lock(registry_->mutex);
-            auto found = registry_->entries.find(id);
-            if (found == registry_->entries.end()) continue;
-            // A copy, so a handler that resets its own subscription does not destroy the function
-            // it is running in.
-            handler = found->second.handler;
-        }
-        handler(value);
-    }
+    // Held here, so the delivery can finish even if a handler destroys the device.
+    auto registry = registry_;
+    if (registry->Raise(kind, value)) registry->DeliverPending();
 }
 
 void IDevice::NotifyPause(bool paused) {
-    {
-        std::lock_guard lock(registry_->mutex);
-        if (registry_->paused == paused) return;
-        // Stored before the handlers run, so IsPaused called from one of them already gives the
-        // new state. A handler subscribed later is not told the current state; it has to ask
-        // IsPaused.
-        registry_->paused = paused;
-    }
+    // A handler subscribed later is not told the current state; it has to ask IsPaused.
     Notify(PAUSE_NOTICE, paused);
 }
 
 void IDevice::NotifyQuit() {
-    {
-        std::lock_guard lock(registry_->mutex);
-        if (registry_->quitNotified) return;
-        registry_->quitNotified = true;
-    }
     Notify(QUIT_NOTICE, true);
 }
 
